When a random session fails, its list of deeds is often too vague to follow. A press does not say whether it meant Start, Stop or a modal dialog. Closed dialogs and pulled boards are not identified, buttons without an object name leave a blank entry, and the stop after lost patience is missing. Nothing says when a deed happened. A capture that never ends reports nothing at all from the event loop hook. Failures should identify these deeds and their passes, and an overlong capture should be reported while it still runs. The random sequences must stay the same for each seed.

The deeds in done_ are the only account of what a random session did to the windows, so a failure is only as useful as that string. At present Note appends the bare deed and "; ". The order survives, but not the moment, although most of what can go wrong here depends on which pass of the event loop a handler ran in.

Several entries also say less than the code knows. Cases 0 and 1 of Do note "press" whether the deed presses cmdStart or closes the active modal widget, and these are quite different events. Case 5 notes "close" before CloseADialog has looked for an open dialog, so the entry appears even when there is none, and it never says which dialog was picked. Unplug notes "unplug" for board 0 and board 1 alike. ClickAnything notes the object name, which is an empty string for a button without one, so that click leaves nothing but "; ".

One deed is missing entirely. StopIfCapturing presses cmdStart when the button reads "Stop", but notes nothing. Someone reading the trace of a capture that ended this way would look for a press among the listed deeds and not find it. It needs an entry of its own, worded so that it cannot be mistaken for a random press, and made only when the button is really pressed.

The other weakness is the capture that never ends. NextDeed hands out deeds or empty functions for as long as it is asked and never compares the number of passes with kMostPasses. The limit is probably checked once the press has returned, but a press that does not return never gets there. The run then hangs until something outside kills it, without a word about the deeds that led to it. The hook is the right place to speak up, because PassLoop asks it before each pass, even while the capture is stuck.

For that report I compare with equality: when the passes since firstPass_ are exactly kMostPasses + 1, NextDeed adds a failure with done_. PassLoop raises its counter by one and then asks the hook, so the value cannot be skipped and the report comes once, without another flag to reset. The comparison has to stand before the visibility test, since a capture can also hang after the main window was closed. It stays behind the disturbed_ test, because only a disturbed capture is under the limit. I do not throw from the hook to break the hang: an exception through the toolkit's handlers would bring trouble of its own, and the message is what is needed.

Suppose firstPass_ is 150 and a capture hangs. At pass 2151 the difference is 2001. The present NextDeed goes on as on any other pass, and nothing is printed. With the new comparison, a failure that names 2000 passes and lists the deeds comes out at that moment. At pass 2150 the difference is 2000, which is still within the limit, and nothing is reported.

For the wording, suppose the user presses the button while it reads "Stop", 3 passes after the capture was prepared, and then clicks an unnamed QPushButton at pass 7. Today done_ is "press; ; ". It becomes "3: press Stop; 7: click QPushButton; ". I put the pass in front of the deed because "unplug at request 64" already ends in a number, and a second one behind it would be easy to misread. The class name is a sensible fallback for a widget without an object name, and one small helper can serve the modal dialog, the target of Escape, the closed dialog and the clicked widget.

The random draws must not move, because a seed is only worth reporting if it repeats the same session. In Unplug the OneIn(4) draw merely goes into a variable before the note, and Note draws nothing itself. CloseADialog still draws once, and only when a dialog is open. With none open it now leaves no entry, which is right, as nothing happens then. In each case the note still comes before the deed, so a failure raised inside the deed already finds it in done_.

Moving the press into a function of its own does away with the conditional whose branches needed the void() cast, so the comment on that cast has to go. The remark on comma expressions still applies to Escape and moves there. The "open" entry stays as it is, because OpenSomething makes its choice internally and does not return it. In Leave, the expectation that the window closes gets done_ as its message, since it can fail in the middle of a capture.

No existing check is loosened by this. The only new failure is the one for too many passes, and it applies the limit that kMostPasses already sets for one capture. I see no need for a separate test of the wording, since these strings serve only the reader of a failure. What deserves care in review is that the limit is reported at 2001 passes and not at 2000, and that the draws keep their order.

@@ -87,7 +87,13 @@
 
   // Handlers run inside handlers, as deep as the windows allow.
   std::function<void()> NextDeed() {
-    if (!disturbed_ || !Window().isVisible()) return {};
+    if (!disturbed_) return {};
+    // Told at once, as a capture that never ends does not get as far as the check in Go. Passes are
+    // counted one by one, so it is told once.
+    if (loop_.Passes() - firstPass_ == kMostPasses + 1) {
+      ADD_FAILURE() << "the capture has not ended after " << kMostPasses << " passes: " << done_;
+    }
+    if (!Window().isVisible()) return {};
     // Impatience comes before any deed and is cleared, so each timer leads to one stop.
     if (impatient_) {
       impatient_ = false;
@@ -102,7 +108,10 @@
   }
 
   void StopIfCapturing() {
-    if (Find<QPushButton>("cmdStart").text() == "Stop") Press("cmdStart");
+    if (Find<QPushButton>("cmdStart").text() == "Stop") {
+      Note("stop, out of patience");
+      Press("cmdStart");
+    }
     // Rearms the timer so a later capture, or one that ignored the press, is stopped again.
     LosePatience();
   }
@@ -112,17 +121,17 @@
     switch (random_.Below(12)) {
       case 0:
       case 1:
-        // Comma expressions let Note and the deed share one return. The void() cast gives both
-        // branches of the conditional the same type.
-        return Note("press"), modal == nullptr ? Press("cmdStart") : void(modal->close());
+        return PressOrClose(modal);
       case 2:
-        // Escape goes to the modal dialog if there is one, otherwise to the main window.
-        return Note("Escape"), QTest::keyClick(modal ? modal : &Window(), Qt::Key_Escape);
+        // Escape goes to the modal dialog if there is one, otherwise to the main window. Comma
+        // expressions let Note and the deed share one return.
+        return Note("Escape to " + NameOf(modal ? modal : &Window())),
+               QTest::keyClick(modal ? modal : &Window(), Qt::Key_Escape);
       case 3:
       case 4:
         return Note("open"), OpenWithoutWriting();
       case 5:
-        return Note("close"), CloseADialog();
+        return CloseADialog();
       case 6:
         return Unplug();
       case 7:
@@ -138,13 +147,27 @@
     }
   }
 
+  // Presses the button, whatever it reads, or closes the modal dialog that stands before it.
+  void PressOrClose(QWidget* modal) {
+    if (modal == nullptr) {
+      Note("press " + Find<QPushButton>("cmdStart").text().toStdString());
+      Press("cmdStart");
+    } else {
+      Note("close modal " + NameOf(modal));
+      modal->close();
+    }
+  }
+
   // At once, or in the middle of what is sent next.
   void Unplug() {
     // Each unplug raises losses_, which allows one SPI error box and the search messages in
     // CheckMessages.
     ++losses_;
-    if (random_.OneIn(2))
-      return Note("unplug"), hardware_.Adapter().Unplug(random_.OneIn(4) ? 1 : 0);
+    if (random_.OneIn(2)) {
+      const std::size_t board = random_.OneIn(4) ? 1 : 0;
+      Note("unplug board " + std::to_string(board));
+      return hardware_.Adapter().Unplug(board);
+    }
     // The upper bound is itself a random power of two, so early requests are drawn more often than
     // with a flat draw.
     const int request = random_.Between(1, 1 << random_.Between(1, 12));
@@ -154,21 +177,29 @@
 
   void Leave() {
     Note("leave");
-    EXPECT_TRUE(Window().close());
+    EXPECT_TRUE(Window().close()) << done_;
     // Frames are cleared so that Check sees only those sent after the window closed.
     frames.clear();
   }
 
-  void Note(const std::string& deed) { done_ += deed + "; "; }
+  // Each deed follows the number of its pass, counted from Prepare.
+  void Note(const std::string& deed) {
+    done_ += std::to_string(loop_.Passes() - firstPass_) + ": " + deed + "; ";
+  }
+
+  // The object name, or the class of a widget that has none.
+  [[nodiscard]] static std::string NameOf(const QWidget* widget) {
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? std::string(widget->metaObject()->className()) : name;
+  }
 
   void ClickAnything() {
     std::vector<QWidget*> widgets = Clickable();
     if (widgets.empty()) return;
     QWidget* widget = random_.Of(widgets);
-    const QString name = widget->objectName();
     // Numbers begin anew by it, and files are replaced then.
-    if (name == "cmdReSetFileIndex") return;
-    Note(name.toStdString());
+    if (widget->objectName() == "cmdReSetFileIndex") return;
+    Note("click " + NameOf(widget));
     Click(widget, random_);
   }
 
@@ -187,7 +218,10 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (window->isVisible() && qobject_cast<QDialog*>(window) != nullptr) open.push_back(window);
     }
-    if (!open.empty()) random_.Of(open)->close();
+    if (open.empty()) return;
+    QWidget* dialog = random_.Of(open);
+    Note("close " + NameOf(dialog));
+    dialog->close();
   }
 
   void Check() {
